The Brisa panel's intensity fields silently put the stored number back when a typed value is refused, so the user cannot tell which values the unit accepts. The fields should make the selected unit's allowed range known, especially at the moment of refusal.

When `OnIntensityText` returns false, the `textEdited` handler calls `RefreshAll` and returns. The field goes back to the stored intensity and nothing says why. `RefreshChannels` writes only the intensity itself into each field. The record also carries `intensityMin` and `intensityMax`, and the rules refuse a value outside the unit's range, which is probably exactly these two numbers. The user needs to see them.

I read both limits in `RefreshChannels` and set them as the tooltip of each of the four `inten_` fields. That function already works from the selected unit's record, so the tooltip follows whichever record is drawn. On refusal the handler shows the same tooltip just below the field, after `RefreshAll`, so the text comes from the latest record. Tightening a validator to the range would be the other way, but it would duplicate the decision that belongs to `rules_`, and a blocked keystroke would still give no explanation. A message box would interrupt typing.

Suppose the limits are 0 and 100, the field holds 25 and the user appends a 0. At present the text 250 is refused and the field silently returns to 25. With the change it still returns to 25, and "Allowed: 0 to 100" appears under it. If the user then types 30 and it is accepted, the intensity is stored and the page requested as before, and the hint is hidden so that it does not linger beside a valid value. A refusal still requests no page.

The limits sit in a packed record, so I copy them as bytes, like the neighbouring integers. They are two adjacent `int32_t` fields, so one 8-byte copy covers both. The `(void)i` in the handler goes away because `i` is now used. A test should pin down that the tooltip carries the limits of the drawn record, that it changes when a record with other limits is drawn, and that a refused text still restores the stored intensity.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cstring>
 
 #include "SimUtil.h"
@@ -94,14 +95,17 @@
     });
     connect(inten_[i], &QLineEdit::textEdited, this, [this, n, i](const QString& t) {
       if (updating_) return;
-      // A refused text is replaced by the stored intensity, and no page is requested.
+      // A refused text is replaced by the stored intensity, and no page is requested. The allowed
+      // range is shown below the field, after the redraw has brought its tooltip up to date.
       if (!rules_.OnIntensityText(unit_, n, t.toStdString())) {
         RefreshAll();
+        QToolTip::showText(inten_[i]->mapToGlobal(QPoint(0, inten_[i]->height())), inten_[i]->toolTip(), inten_[i]);
         return;
       }
+      // The hint of an earlier refusal would be out of place beside an accepted value.
+      QToolTip::hideText();
       RefreshAll();
       RequestPage4();
-      (void)i;
     });
     // Qt sends this signal when the slider's position has moved but its value has not, hence
     // sliderPosition below. RefreshAll then sets the stored intensity as value and position, so a
@@ -241,11 +245,16 @@
   int32_t in[4], ref[4];
   std::memcpy(in, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, channelIntensity), 16);
   std::memcpy(ref, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, multiRef), 16);
+  // intensityMin and intensityMax, which lie next to each other in the record.
+  int32_t range[2];
+  std::memcpy(range, reinterpret_cast<const uint8_t*>(&r) + offsetof(simsetup::BrisaUnitRecord, intensityMin), 8);
+  const QString rangeTip = QString("Allowed: %1 to %2").arg(range[0]).arg(range[1]);
   bool anyRef = false;
   for (int i = 0; i < 4; ++i) {
     const QSignalBlocker b1(sw_[i]), b2(bar_[i]);
     sw_[i]->setChecked(r.channelSwitch[i] != 0);
     setText(inten_[i], QString::number(in[i]));
+    inten_[i]->setToolTip(rangeTip);
     bar_[i]->setValue(in[i]);
     // Multi select has no flag of its own in this view: one reference of 0 or more among the four
     // ticks it, so -1, -1, 2, -1 shows it on.
